A rounded card keeps the picture it gets when it is created. If its rectangle's `sizeDelta` changes later, the old picture no longer matches: the corners are stretched or squashed, and a button that grows keeps the corner radius of its old height. Cards and buttons should get a picture that fits their new size, with corners as if they had been created at that size, at the latest by the next frame in which they are active. Copies of a card should do the same for their own rectangle. If a caller has put a different sprite on the image, a resize must leave that sprite alone.

`Card` reads `sizeDelta` once, turns it into whole pixels with a minimum of 8 per side, and asks `Rounded` for a picture of exactly that size. Nothing looks at the rectangle again afterwards, and the comment above the function says so: the size has to be set before the call, and a later resize does not repaint. That makes the order of calls matter for anyone who lays out a panel after building it, and the result of getting it wrong is a visibly distorted card and not an error.

A button of 420 by 84 shows the problem. `MakeButton` passes a radius of 28, and the picture is 420 by 84. If the height later becomes 168, the image still holds the 420 by 84 picture. `preserveAspect` is false by default, so the picture is probably stretched over the new rectangle, and each corner becomes 28 wide and 56 high. With the new code the card notices that 420 by 168 differs from the size it painted and asks `Rounded` for a 420 by 168 picture, still with radius 28.

The button radius has a second problem. `MakeButton` works out half of `size.y`, at most 28, before it calls `Card`, so a button 200 by 40 hands over 20, and the wish for 28 is lost. If that button grows to a height of 84, a repaint with the stored 20 would be too sharp, because a button created at 84 gets 28. Passing a plain 28 solves this, since the card already caps the radius at half the shorter side of the picture. At creation, 40 high still gives 20 and 84 high still gives 28. The one difference is a button less than 8 high, whose picture is 8 high and now gets corners for that height, which matters to no sensible button.

The card therefore has to remember the radius as requested and apply the cap at each painting. A card of 104 by 78 with a requested radius of 48 is painted with 39. Shrunk to 104 by 40 it gets 20, and when it grows back to 78 it gets 39 again. Had I stored the capped value, it would stay at 20 for good.

One option is a function that callers invoke after changing the size. That leaves the burden where it is today, and it would need a new declaration that every resizing caller has to know about. `sizeDelta` is a plain public field, so there is no setter to hook into either. A nine-slice image would avoid repainting altogether, but `Image` only has a sprite and `preserveAspect`, so that would be an engine change. A small component private to this source file, which compares sizes in `LateUpdate`, fits what the engine offers: that hook runs after updates, routines and animation, so a resize made there is picked up in the same frame. A resize made in another component's `LateUpdate` may have to wait for the next frame.

Hidden panels need some care. A component on an inactive object gets no `LateUpdate`, so I also check in `OnEnable`, which covers a panel that is laid out while hidden and then shown. The first picture must not depend on waking, because `Card` sets the sprite immediately today, even on a hidden object. `Card` therefore calls `Paint` itself. On an active object `OnEnable` runs inside `AddComponent`, before that call, and there it does nothing because the image has no sprite yet.

`Card` returns the `Image`, so a caller may replace its sprite. Overwriting that sprite on a resize would be a nasty surprise, so the component keeps a weak pointer to the picture it painted last and repaints only while the image still shows that one. A cleared sprite also stays cleared. The weak pointer means that the component does not keep a replaced picture alive.

Copies matter because the dialog box takes a button made here as its template. The references to the rectangle and the image are `engine::Ref` fields, which `Instantiate` points at the copied components, so a copy follows its own rectangle and not the template's. The weak pointer is copied along with the sprite, so the copy recognises its picture as one it may replace.

Repainting puts new pressure on the cache in `Rounded`. Its entries are weak, but an expired entry stays in the map, which was harmless while the set of sizes was small. A card whose height is animated through a hundred whole values would leave up to a hundred dead keys behind. I clear expired entries whenever a new picture is stored, which is rare enough for a pass over the map to cost little. Changes that do not alter the whole part of either side do not repaint, since the comparison uses the truncated size.

A test should make a 200 by 40 button, set its `sizeDelta` to 200 by 84, let a frame pass, and expect a sprite of 200 by 84 that is the same object as `Rounded(200, 84, 28)`. Further cases should resize a card while it is hidden and then activate it, resize an instantiated copy and check that the source keeps its sprite, and resize a card whose sprite was replaced, expecting the replacement to survive. An unresized card should keep the same sprite object across frames.

@@ -1,8 +1,8 @@
 /*
  * Creates the grown-ups' interface objects in code. Rect and Fill make bare rectangles, Card adds
- * a tinted picture from the cache in Rounded, and Label lays text over its parent. MakeButton
- * chains Rect, Card and Label into one clickable object. The cached pictures are white, so one
- * shape serves every colour.
+ * a tinted picture from the cache in Rounded and repaints it when the rectangle is resized, and
+ * Label lays text over its parent. MakeButton chains Rect, Card and Label into one clickable
+ * object. The cached pictures are white, so one shape serves every colour.
  */
 #include "toolkit/grownups/panel_kit.h"
 
@@ -39,6 +39,9 @@
   });
   t->name = "Rounded";
   auto sprite = engine::Sprite::Create(t, {0.5f, 0.5f}, 100);
+  // A card that is resized step by step asks for many sizes once: drop the entries of pictures
+  // that are gone, so the map does not grow with them.
+  std::erase_if(made, [](const auto& item) { return item.second.expired(); });
   made[key] = sprite;
   return sprite;
 }
@@ -60,14 +63,55 @@
   return rt;
 }
 
-// Takes the size from sizeDelta now, so set it before the call; the picture is not repainted after
-// a later resize.
+namespace {
+
+// Sits beside a card's image and repaints the picture when the rectangle's size changes; the old
+// picture would be stretched, and its corners with it.
+class CardPicture : public engine::Component {
+  ENGINE_COMPONENT(CardPicture)
+
+  engine::Ref<engine::RectTransform> rect;
+  engine::Ref<engine::Image> image;
+  // As asked for, before the cap in Paint: a card that shrinks and grows back gets it again.
+  float radius;
+  // The size and the picture painted last.
+  engine::Vector2Int size{0, 0};
+  std::weak_ptr<engine::Sprite> painted;
+
+  CardPicture(engine::RectTransform* cardRect, engine::Image* cardImage, float cardRadius)
+      : rect(cardRect), image(cardImage), radius(cardRadius) {}
+
+  // For a card resized while hidden, which gets no LateUpdate.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+  void Paint() {
+    size = PictureSize();
+    // A radius above half the shorter side would make the corner arcs overlap, so it is capped
+    // there.
+    image->sprite = Rounded(size.x, size.y, std::min(radius, std::min(size.x, size.y) * 0.5f));
+    painted = image->sprite;
+  }
+
+ private:
+  engine::Vector2Int PictureSize() const {
+    return {std::max(8, static_cast<int>(rect->sizeDelta.x)), std::max(8, static_cast<int>(rect->sizeDelta.y))};
+  }
+  void Follow() {
+    if (!rect || !image || PictureSize() == size) return;
+    // A sprite that other code has set since then stays.
+    if (image->sprite && image->sprite == painted.lock()) Paint();
+  }
+};
+
+}  // namespace
+
+// Takes the size from sizeDelta; after a later resize the picture is repainted as soon as the card
+// is active.
 engine::Image* Card(engine::RectTransform* rect, const engine::Color& color, float radius) {
   auto* image = rect->gameObject().AddComponent<engine::Image>();
-  int w = std::max(8, static_cast<int>(rect->sizeDelta.x)), h = std::max(8, static_cast<int>(rect->sizeDelta.y));
-  // A radius above half the shorter side would make the corner arcs overlap, so it is capped
-  // there.
-  image->sprite = Rounded(w, h, std::min(radius, std::min(w, h) * 0.5f));
+  // Painted here and not on waking, so a card made hidden has its sprite at once too.
+  rect->gameObject().AddComponent<CardPicture>(rect, image, radius)->Paint();
   image->color = color;
   return image;
 }
@@ -93,8 +137,9 @@
                            const std::string& text, const std::string& category, const std::string& entry,
                            float fontSize) {
   engine::RectTransform* rt = Rect(name, parent, anchor, position, size);
-  // Half the height, at most 28: a button 40 high gets 20, one 84 high gets 28.
-  engine::Image* image = Card(rt, color, std::min(size.y * 0.5f, 28.0f));
+  // Card caps the radius at half the height: a button 40 high gets 20, one 84 high gets 28, and
+  // one that grows from 40 to 84 goes from 20 to 28.
+  engine::Image* image = Card(rt, color, 28.0f);
   auto* button = rt->gameObject().AddComponent<engine::Button>();
   button->targetGraphic = image;
   Label(&rt->transform(), text, fontSize, INK, category, entry);
